When the canvas refuses to make a picture whose source was read successfully, the sprite loses its picture and the log says nothing. This holds for PNG images and for shapes rasterised from a skin description. Log a warning that names the resource or received picture and the pixel size, once per loaded source, because a sprite asks for its picture on each draw. Which pictures are returned must not change.

A picture can fail in two stages: its bytes can be unreadable, or the canvas can refuse to make a picture from good pixels. Only the second stage concerns me here. StageCanvas defines handle 0 as no picture, and a MakePicture that fails probably returns it. In Uploaded, the result of Upload goes into source.imageValue, and a zero handle only means that the upload is tried again on the next call. In Get, the rasterised size is pushed into named.sizes and returned through Made, also without a word about a zero handle. Someone looking at a plain rectangle therefore has no hint that the resource itself was fine.

The obvious place for a warning is Upload, since both paths go through it, but it receives only the pixels and a flag. It knows neither the name nor whether the failure was already reported, and changing its signature would mean changing the header. Source is defined in this file, so it can carry both facts. Decode is handed the name, so it can store it there as soon as it creates the Source. A small member function, WarnIfRefused, then checks the handle and a refusalLogged flag, and both upload sites call it.

Repetition is the main thing to get right. The stage painter asks for received pictures through GetReceived while drawing, and a PNG with a zero handle is uploaded again on each request, so an unconditional warning could fill the log. I keep that retry, because a refusal may be temporary, and let the flag silence later attempts. For shapes I also want one warning per source and not one per size: a sprite that changes size while it is animated would otherwise produce a line for each new size. The cost is that a refusal at a second size of the same resource stays silent, which I accept because the first line already names the resource. A new received buffer probably gets a fresh Source through Decode, and then it can warn again.

Take a received PNG called cover that decodes to 512 by 512 pixels while the canvas returns 0. Today imageValue ends up with handle 0 and no message is written, however often it is requested. With the change, the first request logs "The picture of cover could not be made at 512x512 pixels; drawing a plain shape", and later requests try again quietly. For a description Tile rasterised at 40 by 40, the first refusal logs the same sentence with Tile and 40x40. The size is that of the uploaded pixels, so for a sliced picture it can be lower than the height on screen.

A test should use a canvas whose MakePicture returns 0, request a PNG twice and a shape at two sizes, and expect no picture from any request. A LogCapture should count exactly one line for each of the two names. A canvas that accepts pictures should produce no such line.

@@ -24,6 +24,20 @@
     std::optional<SkinDescription> description;
     std::optional<PixelImage> image;  // a PNG, decoded once
     StagePicture imageValue;          // and uploaded once
+    std::string name;                 // for the warning below; set by Decode
+    bool refusalLogged = false;
+
+    // Logs a picture that came back from the upload without a handle although its source was
+    // readable. One line per source is enough: a refused PNG is uploaded again on each request,
+    // and a description may be refused at many sizes.
+    void WarnIfRefused(const StagePicture& picture) {
+        if (picture.handle != 0 || refusalLogged) {
+            return;
+        }
+        refusalLogged = true;
+        Log::Warning("The picture of {} could not be made at {}x{} pixels; drawing a plain shape",
+                     name, picture.width, picture.height);
+    }
 };
 
 namespace {
@@ -73,6 +87,7 @@
                                                            std::span<const std::uint8_t> bytes,
                                                            bool received) {
     auto source = std::make_unique<Source>();
+    source->name = name;
     std::string error;
     if (LooksLikePng(bytes)) {
         if (decodePng_) {
@@ -181,6 +196,7 @@
     // again on the next call.
     if (source.imageValue.handle == 0) {
         source.imageValue = Upload(*source.image, false);
+        source.WarnIfRefused(source.imageValue);
     }
     return Made(source.imageValue);
 }
@@ -253,7 +269,9 @@
     sized.value.sliced = sliced;
     sized.value.capBottom = capBottom;
     sized.value.capTop = capTop;
+    // A refused size is kept like any other, so it is not rasterised again while it is in use.
     named.sizes.push_back(sized);
+    named.source->WarnIfRefused(sized.value);
     return Made(sized.value);
 }
 
